The redraw tests apply each listed change to the same freshly built scene. Some setters make no visible difference there: a fill amount does nothing on an image that is not filled, and switching a disabled graphic back on cannot be tried at all. A setter that forgot to request a redraw could slip through.

Please cover the image's fill amount, method, origin and direction, a group's interactable flag, and turning alpha, raycasts, interactability and a graphic back on. Also check that setting the fill, raycast and interactable properties to their current values builds nothing.

A Change today holds a name and an apply function. The test settles the scene as the fixture built it, takes a Shot, and then lets the row act. Every row therefore starts from one and the same scene. That suits a setter whose effect is visible at once, but not a property that matters only while another one has a particular value.

The fill properties show the problem best. SetFillAmount(0.5f) on an image of type Simple stores a number that the picture does not use, so a test that demands a visible change could not accept such a row. If the same row also switched the type to Filled inside apply, it would pass, but for the wrong reason: the type setter alone would request the build, and a SetFillAmount that never marked the UI would go unnoticed.

The way back has the same gap. Enabling a graphic is a change only if it was disabled, and restoring a group's alpha is one only if it was lowered. Doing both halves in apply would end where it began, so no difference would show. The first half has to be finished and settled before the second half starts.

I therefore give Change an optional third member, prepare, which defaults to nullptr. The test calls it before Settle(), so the builds it causes, and any fade it starts, are over before the first Shot is taken and the build count is read. Existing rows with two entries still compile and run as they do now, because the default leaves prepare empty and the call is guarded. The alternative is a separate TEST_F for each property, but each of those would repeat the settle, compare and rest sequence that the parameterized test already has.

Four rows need a filled icon, so I put that setup in a FillIcon helper on the scene. It sets the type, the method and the amount, and it leaves the origin and the direction at their defaults of 0 and clockwise. With origin 0, a horizontal fill starts at the left and a radial one at the bottom.

Take the FillAmount row. Under the present structure, the icon is a simple image, and an amount of 0.5 leaves its quad as it was. With the preparation, the icon starts as a horizontal fill with amount 1, covering its full width, and 0.5 then cuts it to the left half. FillOrigin starts from that left half and moves to origin 1, which gives the right half. In both rows the setter under test is the single call after the scene has settled, so a build can only come from it.

FillMethod goes from the left half to the bottom half. For FillClockwise I choose a radial amount of 0.25 instead of 0.5, because a quarter sweep starting at the bottom covers the bottom-left corner clockwise and the bottom-right corner the other way. A full circle would look the same in both directions and prove nothing.

The remaining rows are about what can be touched and how a control looks. After GroupBlocksRaycastsRestored or RaycastTargetRestored the quads should be the same as before, so these two rows depend on the Shot recording the object under the icon: it is null after the preparation and the icon after the change. GroupNotInteractable needs no preparation, since a button under such a group fades to its disabled colour. GroupInteractableRestored and InteractableRestored run that fade in reverse. The default fade lasts 0.1 seconds, which is about six frames at 60 frames per second, so it should fit easily in the time Settle() allows.

The opposite mistake also deserves a check: a setter that marks the UI even when nothing differs. The loop that passes values already in force covers SetAlpha(1), but none of the other properties that get new rows. I extend it with the image's type, fill properties and raycast target, and with the interactable and raycast flags on the group and the button. These setters all go through ChangeShown, just as SetAlpha does, so equal values should build nothing. I read the image's values back through its getters, so the test does not depend on the defaults. I leave SetEnabled(true) out of the loop, because it takes a different path and its handling of repeated values would have to be checked first.

I do not add rows for preserveAspect or line spacing. What they show depends on the drawing code and the loaded fonts, which I would need to check before fixing an expectation. The new row names contain just letters and are unique, because they become part of the test names. The comment above the prepared rows says what the third entry is for, so whoever adds a row later knows to put the setup there and keep apply down to the one setter under test.

@@ -85,6 +85,15 @@
     RectTransform& Rect(GameObject* go) { return *go->GetComponent<RectTransform>(); }
     Image& Picture(GameObject* go) { return *go->GetComponent<Image>(); }
 
+    // Makes the icon a filled image. The fill origin stays 0, so a horizontal fill starts at the
+    // left and a radial one at the bottom, going clockwise.
+    void FillIcon(FillMethod method, float amount) {
+        Image& image = Picture(icon);
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+    }
+
     GameObject* panel;
     CanvasGroup* group;
     Button* button;
@@ -101,11 +110,15 @@
 struct Change {
     const char* name;
     void (*apply)(RedrawScene&);
+    // Puts the scene into the state the change starts from, for a change that would not show in
+    // the scene as built. It settles before the change is applied.
+    void (*prepare)(RedrawScene&) = nullptr;
 };
 
 class Redraw : public RedrawScene, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(Redraw, AChangeShowsAndThenTheUiRestsAgain) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     // Without this, a build left over from setting up the scene could pass for one caused by the
     // change.
     Settle();
@@ -155,6 +168,30 @@
     {"SortingOrder", [](RedrawScene& s) { s.overlay->SetSortingOrder(-1); }},
     {"ScreenSize", [](RedrawScene&) { Screen::SetSize(1024, 768); }},
     {"Fonts", [](RedrawScene& s) { s.ui->fonts().SetFontPaths({"/no/such/font.ttf"}); }},
+    {"GroupNotInteractable", [](RedrawScene& s) { s.group->SetInteractable(false); }},
+    // The third entry of these rows prepares the scene, so that the one setter in the second entry
+    // has to cause the build by itself. A quarter sweep tells the two directions apart, which a
+    // full circle would not.
+    {"FillAmount", [](RedrawScene& s) { s.Picture(s.icon).SetFillAmount(0.5f); },
+     [](RedrawScene& s) { s.FillIcon(FillMethod::Horizontal, 1); }},
+    {"FillMethod", [](RedrawScene& s) { s.Picture(s.icon).SetFillMethod(FillMethod::Vertical); },
+     [](RedrawScene& s) { s.FillIcon(FillMethod::Horizontal, 0.5f); }},
+    {"FillOrigin", [](RedrawScene& s) { s.Picture(s.icon).SetFillOrigin(1); },
+     [](RedrawScene& s) { s.FillIcon(FillMethod::Horizontal, 0.5f); }},
+    {"FillClockwise", [](RedrawScene& s) { s.Picture(s.icon).SetFillClockwise(false); },
+     [](RedrawScene& s) { s.FillIcon(FillMethod::Radial360, 0.25f); }},
+    {"GraphicEnabled", [](RedrawScene& s) { s.Picture(s.icon).SetEnabled(true); },
+     [](RedrawScene& s) { s.Picture(s.icon).SetEnabled(false); }},
+    {"RaycastTargetRestored", [](RedrawScene& s) { s.Picture(s.icon).SetRaycastTarget(true); },
+     [](RedrawScene& s) { s.Picture(s.icon).SetRaycastTarget(false); }},
+    {"GroupAlphaRestored", [](RedrawScene& s) { s.group->SetAlpha(1); },
+     [](RedrawScene& s) { s.group->SetAlpha(0.5f); }},
+    {"GroupBlocksRaycastsRestored", [](RedrawScene& s) { s.group->SetBlocksRaycasts(true); },
+     [](RedrawScene& s) { s.group->SetBlocksRaycasts(false); }},
+    {"GroupInteractableRestored", [](RedrawScene& s) { s.group->SetInteractable(true); },
+     [](RedrawScene& s) { s.group->SetInteractable(false); }},
+    {"InteractableRestored", [](RedrawScene& s) { s.button->SetInteractable(true); },
+     [](RedrawScene& s) { s.button->SetInteractable(false); }},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -175,7 +212,17 @@
         rect.SetSizeDelta(rect.sizeDelta());
         icon->SetActive(true);
         icon->transform().SetSiblingIndex(icon->transform().GetSiblingIndex());
+        Image& image = Picture(icon);
+        image.SetType(image.type());
+        image.SetFillMethod(image.fillMethod());
+        image.SetFillAmount(image.fillAmount());
+        image.SetFillOrigin(image.fillOrigin());
+        image.SetFillClockwise(image.fillClockwise());
+        image.SetRaycastTarget(image.raycastTarget());
+        button->SetInteractable(true);
         group->SetAlpha(1);
+        group->SetInteractable(true);
+        group->SetBlocksRaycasts(true);
         canvas->SetScaleFactor(canvas->scaleFactor());
         Frame();
     }
